XlsWriter stores a sheet's cells in the order in which the caller writes them. A caller that fills a sheet column by column, or goes back to an earlier row, gets a worksheet whose cells are not sorted by row and column. A cell that is given a second value is stored twice, so which value shows is up to the program that opens the file. Cells should be accepted in any order and saved row by row, with a rewritten cell stored once with its last value. Sheets already written in order should keep their cell records as they are.

Each `Sheet` keeps its cell records in one byte array, `cells`, and the comment beside that member says that they stand in the order written. `cellReady` widens the used range with `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, but it does not compare a new cell with the one before it. So the writer does not notice when a caller jumps back to an earlier row or writes the same cell again. `commit` starts on the shared strings straight after it makes sure that a sheet exists, without looking at the cell order.

This matters because a BIFF8 worksheet is expected to list its cells by row, then by column, with one record per cell. Many readers cope with other orders, but that is leniency on their side. A duplicate is worse, because the file then holds two values for one position and each reader picks one by its own rule. The used range looks correct in both cases, so nothing in the sheet's header hints at the problem.

Take a caller that writes the text "b" at row 5, column 0, then the text "a" at row 2, column 0, and then the number 7 at row 5, column 0. Today `cells` holds records for rows 5, 2 and 5, in that order. With the change, `cellPlace` gives these cells 1280, 512 and 1280, since a row counts 256 columns. The second place is not greater than the first, so `inOrder` becomes false. `commit` then keeps the text at row 2, followed by the number at row 5, and "b" no longer has a cell.

A milder case is a single row written from right to left, with column 1 first and column 0 second. The places are 1 and 0, so this sheet is also marked as out of order. Today column 1 comes first in the stream, and after the change column 0 does. Neither record is dropped, because the two places differ.

I considered keeping the cells in a sorted map keyed by row and column, which would remove both problems at the moment of writing. It would also charge every export for a case that most exports never meet, because a table is normally written row by row. The flat byte array is compact and already has the form that goes into the file. Refusing an out-of-order cell with an error would be cheaper still, but it would break callers whose writes succeed today.

So I track the order cheaply and repair it only when needed. `cellReady` compares the new place with `lastCell`, which is one multiplication and one comparison per cell. `lastCell` starts at -1, so the first cell of a sheet always counts as in order, even at row 0 and column 0. The comparison is strict, so writing the same cell twice in a row also clears `inOrder`. The largest place is below 65536 times 256, which fits easily in an `int`.

The repair itself is `sortedCells`. It walks the records by the length in each header, notes where each one starts, and sorts these notes instead of moving the records around. The sort has to be stable, because records of one cell must stay in the order written for the last of them to win. The function then copies a record only when the next note has a different place, which drops the earlier values of a rewritten cell. While it runs it needs a second buffer of the same size plus a small note per cell, and only an unordered sheet pays for that.

Dropping a text cell has one side effect outside the sheet. The workbook counts the uses of its shared strings in `stringUses`, and that total probably goes into the string table's header. For this reason the sorting runs before the shared strings are built, and the dropped text cells are subtracted first. In the example above the count falls from 2 to 1. The string "b" itself probably stays in the table without a cell that refers to it, which is harmless. Removing it would mean renumbering the index in the other text cells, and I do not think the few bytes justify that.

A sheet whose cells arrive in ascending order skips the loop body in `commit`, so its `cells` bytes are untouched. The used range needs no correction either, since a rewritten cell is still occupied by its last value. `sortedCells` leaves the COLINFO records in `columns` alone. The comment on `cells` has to change, because the order written now holds only until `commit` sorts the records.

A test should write cells column by column, read the worksheet stream back and check that the places rise strictly. A second test should overwrite a text with a number, and a number with a text, and expect one record with the last value each time. It should also check the string use count after a text has been replaced. A third should write a sheet in order and confirm that its records come out in the same sequence. It is also worth having one unordered sheet next to an ordered one, because each sheet carries its own `inOrder`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,7 @@
 
 using LittleEndian::append16;
 using LittleEndian::append32;
+using LittleEndian::get16;
 using LittleEndian::set16;
 using LittleEndian::set32;
 
@@ -179,12 +181,54 @@
     qsizetype m_start = 0;
 };
 
+// The place of a cell in its sheet, counted row by row.
+int cellPlace(int row, int column)
+{
+    return row * XlsWriter::MaxColumns + column;
+}
+
+// The cell records sorted by row, then by column. Of a cell written more than once the last
+// record stays; droppedTexts is raised by the text cells left out.
+QByteArray sortedCells(const QByteArray &cells, quint32 *droppedTexts)
+{
+    struct Cell
+    {
+        int place;
+        qsizetype at;    // of the record in cells
+        qsizetype size;  // of the record with its header
+    };
+    std::vector<Cell> order;
+    for (qsizetype at = 0; at < cells.size();) {
+        const char *p = cells.constData() + at;
+        const qsizetype size = 4 + get16(p + 2);
+        order.push_back({cellPlace(get16(p + 4), get16(p + 6)), at, size});
+        at += size;
+    }
+    // Stable: the records of one cell stay in the order written.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cell &a, const Cell &b) { return a.place < b.place; });
+    QByteArray sorted;
+    sorted.reserve(cells.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char *p = cells.constData() + order[i].at;
+        if (i + 1 < order.size() && order[i + 1].place == order[i].place) {
+            if (get16(p) == LabelSstRecord)
+                ++*droppedTexts;
+            continue;
+        }
+        sorted.append(p, order[i].size);
+    }
+    return sorted;
+}
+
 } // namespace
 
 struct XlsWriter::Sheet
 {
     QString name;
-    QByteArray cells;        // the cell records, in the order written
+    QByteArray cells;        // the cell records, in the order written until commit() sorts them
+    int lastCell = -1;       // the place of the cell written last
+    bool inOrder = true;     // every cell came after the one before it, row by row
     QByteArray columns;      // COLINFO records
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
 };
@@ -245,7 +289,9 @@
         valid = valid && sheet.name.compare(sheetName, Qt::CaseInsensitive) != 0;
     if (!valid)
         return fail(u"工作表名称无效：%1"_s.arg(sheetName));
-    m_book->sheets.push_back(Sheet{sheetName, {}, {}});
+    Sheet added;
+    added.name = sheetName;
+    m_book->sheets.push_back(std::move(added));
     return true;
 }
 
@@ -279,6 +325,9 @@
     if (sheet.firstColumn < 0 || column < sheet.firstColumn)
         sheet.firstColumn = column;
     sheet.lastColumn = std::max(sheet.lastColumn, column);
+    const int place = cellPlace(row, column);
+    sheet.inOrder = sheet.inOrder && place > sheet.lastCell;
+    sheet.lastCell = place;
     return true;
 }
 
@@ -370,6 +419,17 @@
     Workbook &book = *m_book;
     if (book.sheets.empty() && !addSheet())
         return false;
+
+    // Readers expect the cells of a sheet row by row and each cell once. This comes before the
+    // shared strings, whose table counts the text cells that stay.
+    for (Sheet &sheet : book.sheets) {
+        if (sheet.inOrder)
+            continue;
+        quint32 droppedTexts = 0;
+        sheet.cells = sortedCells(sheet.cells, &droppedTexts);
+        sheet.inOrder = true;
+        book.stringUses -= droppedTexts;
+    }
 
     // The shared strings, with a bucket of the index every dsst strings.
     QByteArray sst;
